Computing the server revision at start-up holds two copies of each file's content while loading it, which wastes time and memory on large files. Load it without the duplicate and keep the content identical. A file whose read fails midway should count as unreadable, not yield partial content.

Today readWhole already knows the file's size from stat, but ignores it. It pours the stream into a std::stringstream, whose buffer has to grow as data arrives, and then ss.str() copies everything again into the returned string. For a file of 50 MB, both the stringstream's 50 MB and the string's 50 MB are alive at the return. The server computes its revision from the executable and the files under runtime when it starts, so that cost probably delays every start.

I want to read straight into the string that is returned, sized from st.st_size. Feeding chunks directly to a digest would use even less memory, but then a failure halfway could not be undone, whereas readWhole promises either the content or nullopt. Keeping the function's signature and its whole-string result leaves its callers alone. With nothing left to use it here, the sstream include can probably go too, provided that no other code in the file needs it.

The size from stat can be stale, so it serves only as a first guess. I allocate one byte more than st_size, so that a single read of an unchanged file also meets the end. For a file holding "hello", the buffer has 6 bytes, the read delivers 5 and stops at the end, and the string is cut to 5. If stat says 0 but 3 bytes arrive, the buffer goes from 1 to 2 to 4 bytes and the result has 3. An empty file still gives an empty string, because reaching the end sets the eof and fail bits but not the bad bit.

One outcome does change. Inserting in.rdbuf() into ss never touches the state of in, so the present in.bad() test cannot notice a read error, and partial content can come back. Calling in.read records such an error on in itself, so the same test now yields nullopt. A test should pin down that empty, small and large files, including ones with zero bytes, come back byte for byte; the revision hash then stays the same for readable files.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "qx/text.hpp"
 #include "server.hpp"
@@ -40,12 +39,19 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Checks the input stream, not ss: copying an empty file sets the fail bit on ss, yet it is a
-  // valid read that gives an empty string.
+  // st_size is only a first guess, since the file may change meanwhile. The spare byte lets one
+  // read both take the whole content and meet the end of the file.
+  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
+  // Meeting the end sets the eof and fail bits, even for an empty file; only the bad bit means
+  // that reading itself failed.
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  out.resize(used + static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 std::string base36(unsigned long long v) {
